SdlWindow::Create always asks for OpenGL ES 3.0 first and takes desktop OpenGL 3.3 core only when that fails. On a machine that offers both, nobody can run the game on the desktop context, so problems specific to it are hard to reproduce there.

Let the user pick the context through the environment variable ENGINE_GL_CONTEXT, with the values "gles" and "core". The picked context is then the only one tried, and if it cannot be opened the error says that the variable restricted the choice. An unknown value fails with an error that lists the accepted ones. Unset or empty, the present order stays.

Create holds a fixed table of two requests, OpenGL ES 3.0 and then OpenGL 3.3 core, and walks through it until one of them opens. The first success returns the window, so the second entry matters only when the first one fails. That is a sensible default, but it means that on a machine whose driver offers both, the core context is out of reach without changing the code. The reverse is also awkward: if ES fails and core works, error is cleared on success, so the reason for the ES failure is lost.

I want a way to pick one entry from outside the program. The natural place for such a setting would be a field in WindowOptions, but that struct belongs to the header and every program that creates a window would then have to expose the field. This is a diagnostic choice about the driver, much like LP_NUM_THREADS, which this function already respects when the user has set it. An environment variable fits that precedent and works for the game and for the tests alike, without any caller taking part. I call it ENGINE_GL_CONTEXT.

Each ContextRequest gets a short choice string next to its descriptive name, because "OpenGL 3.3 core" is fine in an error but poor as something to type in a shell. The values are "gles" and "core". Keeping them in the table means that the matching and the list of accepted values both come from the same two rows, and a third request would bring its own value along. A small Matches function on the struct holds the rule: an empty choice matches every request, and any other choice must be equal to the request's own string. The comparison is exact, so "Core" is not accepted, but the error then shows the right spelling.

Take a machine where both contexts can be opened. With ENGINE_GL_CONTEXT=core, the present loop ignores the variable, opens the ES request and returns an ES window. Under the new lines the ES request does not match "core" and is skipped, so the first and only attempt is OpenGL 3.3 core, and the returned window has that context. With the variable unset, choice is empty, both requests match, and the loop tries ES and then core as it does now.

A picked context that cannot be opened must not fall back to the other one. Someone who asks for "core" and silently gets ES would draw wrong conclusions from what they see. The loop therefore ends with only the core failure in error, and I append that this was the only context tried because of the variable. Otherwise a variable forgotten in a shell profile would look like a driver that lacks ES.

An unknown value such as "vulkan" matches neither request. The loop then makes no attempt, and error is still empty afterwards, since it is cleared before the loop and each failed attempt adds at least the request's name. That makes an empty error a reliable sign of a bad value, and I turn it into the message: ENGINE_GL_CONTEXT is "vulkan", not one of: gles, core. Returning null with an empty error would be much worse, because the caller would have nothing to print.

The environment needs a little care. The function may set LP_NUM_THREADS before the loop and unset it after a failure, and the choice is still needed after that for the message. A pointer from getenv may not survive such calls, so I copy the value into a std::string straight away. The clean-up of the thread count stays ahead of the new messages and runs for an unknown value too, so a failed Create does not leave LP_NUM_THREADS behind.

A test should pin down four cases: the variable unset, "gles" or "core" giving a window whose IsGles agrees with the choice, and an unknown value giving null with an error that contains both accepted values. The "gles" and "core" cases depend on what the driver offers, so they should accept a null window whose error names the variable. The tests must also restore the variable afterwards, since it affects any later window in the same process.

@@ -25,6 +25,9 @@
 constexpr int         depthBits  = 24;
 // llvmpipe's thread count, read once when its screen is made: with the first context.
 constexpr const char* softwareThreadsVariable = "LP_NUM_THREADS";
+// Picks the one context to try, by its ContextRequest::choice: "core" gives desktop OpenGL even where
+// OpenGL ES is on offer. Unset or empty, the requests are tried in their order.
+constexpr const char* contextVariable = "ENGINE_GL_CONTEXT";
 // Substrings of GL_RENDERER that name a rasteriser running on the CPU.
 constexpr const char* softwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast"};
 
@@ -86,9 +89,13 @@
 
 struct SdlWindow::ContextRequest {
     const char* name;
+    const char* choice;  // the value of contextVariable that picks it
     int         profile;
     int         major;
     int         minor;
+
+    // No choice made (an empty one) leaves every request in play.
+    bool Matches(const std::string& wanted) const { return wanted.empty() || wanted == choice; }
 };
 
 bool SdlWindow::Subsystems::Init(std::string& error) {
@@ -113,8 +120,8 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string& error) {
     static constexpr ContextRequest requests[] = {
-        {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
-        {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+        {"OpenGL ES 3.0", "gles", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+        {"OpenGL 3.3 core", "core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
     };
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     if (!window->subsystems_.Init(error)) return nullptr;
@@ -124,7 +131,11 @@
     // set beforehand and taken back when the driver turns out to be a GPU's, which never reads it.
     const bool setThreads = options.softwareThreads > 0 && std::getenv(softwareThreadsVariable) == nullptr;
     if (setThreads) setenv(softwareThreadsVariable, std::to_string(options.softwareThreads).c_str(), 1);
+    // Copied at once: getenv's pointer may not outlive the unsetenv below.
+    const char*       chosen = std::getenv(contextVariable);
+    const std::string choice = chosen != nullptr ? chosen : "";
     for (const ContextRequest& request : requests) {
+        if (!request.Matches(choice)) continue;
         std::string reason;
         if (window->Open(options, request, reason)) {
             error.clear();
@@ -135,6 +146,16 @@
         error += (error.empty() ? "" : "; ") + std::string(request.name) + ": " + reason;
     }
     if (setThreads) unsetenv(softwareThreadsVariable);
+    if (error.empty()) {
+        // Every attempt leaves a reason, so none was made: the variable names no request.
+        std::string accepted;
+        for (const ContextRequest& request : requests)
+            accepted += (accepted.empty() ? "" : ", ") + std::string(request.choice);
+        error = std::string(contextVariable) + " is \"" + choice + "\", not one of: " + accepted;
+    } else if (!choice.empty()) {
+        // Otherwise a forgotten variable would look like a driver without the other context.
+        error += std::string(" (the only context tried: ") + contextVariable + " is \"" + choice + "\")";
+    }
     return nullptr;
 }
 
